DREVANIX can only be run for real: the sole way to learn whether a '.per' or '.cmp' file is sound is to let it replace the existing '.fat' or '.bin'. For a '.cmp', data lines that contribute nothing to the result are also passed over without being named, so a typing mistake is hard to find. Users should be able to run `DREVANIX <name> -check`, which makes the usual checks, writes no file, and for a '.cmp' lists each ignored data line with its number and the reason. The usage text should mention it. Runs with just a name keep their output files and exit status.

The entry point accepts exactly one argument. When `args.size() != 1` it prints the usage text and returns `kDrevanixUsage`, so a user has no way to say "look at this file but leave my output alone". A sound input always goes on to the writing step, and the only runs that get as far as an input file and leave the old output in place are the ones that fail.

The personal file is the simpler half. By the time `BuildIndex` composes the `.fat` name in `shown`, the scan is over and the warning about an unsorted file has been printed. Everything a user would want from a check has already happened at that point, so a check can return just before the name is composed, and the index on disk is never touched.

The colouring description needs more than an early return. `BuildComplementaryFile` is documented to skip a line whose state is above 1, a line whose state the nuclide table lacks, and a line whose state an earlier line already named. A line that ends before its text column writes nothing either, yet still uses up its state. None of this reaches the user as a message naming the line, so a mistyped Z simply yields a chart with one nuclide missing.

I considered printing the ignored lines in every run. That would change the output of runs people already make, and some descriptions may carry such lines on purpose. Putting the list behind the new option keeps an ordinary run's messages as they are and gives the detail to the person who is actually looking for a mistake.

The mode is a small `Mode` enum rather than a bool, because it goes through `BuildIndex`, `BuildComplementary` and `PrintHeaderError`, and a bare `true` in those calls would say nothing to a reader. The option text sits in `kCheckOption`, which both the usage text and the argument test use, so the two cannot drift apart.

For the list itself I add `PrintIgnoredLines`, which walks `description.dataLines` and uses `FindStateRecord`, the lookup declared beside the builder. That function skips records already marked as used, so a single call cannot tell a repeated state from a state the table lacks. I therefore search a second time with a vector in which nothing is marked. A hit there means the state exists and an earlier line took it, while a miss means the table has no such state.

The order of the tests matters. A state above 1 is rejected before any lookup, because the table may well hold a second isomer and the lookup would then succeed for a line the builder ignores. When a record is found, it is marked before the text is examined, so a line without text still takes its state and a later line for the same state is reported as a repeat. That matches the documented rule of the builder.

This does repeat the builder's rules in a second place, which is the main cost of the approach. The cleaner arrangement would be for the builder to return its reasons, but that means changing its declaration, and I want to keep this work inside the tool's front end. To limit the risk, the check still calls `BuildComplementaryFile` in memory and prints `builder.StatesAdded()`, so the number of accepted states comes from the real builder and not from my own walk.

As an example, take a description whose lines 26 and 27 both name A = 56, Z = 26, state 0, with text, and whose line 28 names the same nuclide with state 2, and suppose the table holds that ground state. Today `DREVANIX iron` prints the creation heading and builds the file with one state, without naming lines 27 and 28. `DREVANIX iron -check` today prints only the version line and the usage text and returns 2.

With the new lines, `DREVANIX iron -check` prints "LINE 27 IGNORED: STATE ALREADY GIVEN" and "LINE 28 IGNORED: STATE ABOVE 1", then a count of 2 ignored lines and a count of 1 state, then "CHECK FINISHED, NOTHING WRITTEN", and returns `kDrevanixSuccess`. `DREVANIX iron` still prints the creation heading and goes on to write, because every new branch on that path depends on the mode.

One existing message needs care. In `PrintHeaderError` the unknown-colour case prints "Creating .BIN File ..." itself, since the parse fails before the caller reaches its own heading. During a check that sentence would be false, so the heading is printed only for `Mode::Build`. The blank line and the message about the colour stay in both modes, and a real run prints the same bytes as before. The comment above the function has to state the exception.

Ignored lines do not make the check fail. A real run accepts such a description, so the check returns the same success and the list is information only. A header error still returns `kDrevanixFailure`, as it does in a real run. What a check cannot foresee is a failure of the write itself, such as a full disk, because it never attempts one.

The argument test stays strict. A second argument counts only when it equals `-check` exactly; any other second argument, or a third one, still gives the usage text and `kDrevanixUsage`. A lone `-check` is a single argument and is therefore still taken as a name, as it is now. The usage text gains one line, so a test that compares that text in full would have to be looked at, though I expect tests to look for parts of it.

Tests should pin down that a check of a good `.per` and of a good `.cmp` returns 0 and leaves an existing output byte for byte unchanged, and creates none where there was none. For the `.cmp` I would cover each of the four reasons with its line number, plus a line without text followed by a line for the same state, where both must be listed. An unknown colour under `-check` should return 1 without the creation heading, and a wrong second argument should still return 2.

@@ -33,10 +33,21 @@
 constexpr std::string_view kIndexFolder = "PERSONAL";
 constexpr std::string_view kCol2Path = "TamrixW/Col2W.if1";
 
+// Given after the name, it asks for the checks alone.
+constexpr std::string_view kCheckOption = "-check";
+constexpr std::string_view kCheckFinished = "CHECK FINISHED, NOTHING WRITTEN\n";
+
+// The highest isomeric state a colouring description can colour; lines above it are ignored.
+constexpr int kHighestColouredState = 1;
+
+// What a run does with a sound input: write the file that goes with it, or only report on it.
+enum class Mode { Build, Check };
+
 void PrintUsage(std::ostream& out)
 {
     out << "\nUse of this program:\n"
         << "DREVANIX <name of the '.per' file to process (without extension)>\n"
+        << "to check the file and write nothing: DREVANIX <name> " << kCheckOption << "\n"
         << "for help, type: DREVANIX ?\n\n";
 }
 
@@ -114,9 +125,10 @@
 }
 
 // Scans first and writes last: a bad line or a file without entries ends the run as a failure and
-// leaves the index alone.
+// leaves the index alone. A check ends before the writing, with the same status as a run that
+// writes without trouble.
 int BuildIndex(const PersonalFile& file, const std::filesystem::path& folder,
-               const std::string& name, std::ostream& out)
+               const std::string& name, Mode mode, std::ostream& out)
 {
     out << "\nSCANNING FILE...\n";
     PersonalScan scan = ScanPersonalFile(file);
@@ -139,6 +151,12 @@
         out << "\nWARNING: This file is not sorted by increasing A.\n"
             << "Sorted files are faster.\n";
 
+    // The scan and the warning above are the whole check.
+    if (mode == Mode::Check) {
+        out << kCheckFinished;
+        return kDrevanixSuccess;
+    }
+
     const std::string shown = std::string(kIndexFolder) + "/" + name + ".fat";
     out << "CREATING .FAT FILE, please wait...\n";
     Status written = WriteOutput(ResolveDataPath(folder, shown), EncodePersonalIndex(scan.index));
@@ -151,8 +169,8 @@
 }
 
 // Runs when the parse has failed, before the caller prints its '.BIN' heading; the unknown-colour
-// case therefore prints that heading itself.
-void PrintHeaderError(const ColouringDescriptionError& e, std::ostream& out)
+// case therefore prints that heading itself, except in a check, which creates no file.
+void PrintHeaderError(const ColouringDescriptionError& e, Mode mode, std::ostream& out)
 {
     using Kind = ColouringDescriptionError::Kind;
     switch (e.kind) {
@@ -173,15 +191,55 @@
         out << "The file doesn't correspond to the format needed...  Please see MANUAL.\n";
         break;
     case Kind::UnknownColour:
-        out << "\nCreating .BIN File ...\n"
-            << "\n"
+        if (mode == Mode::Build)
+            out << "\nCreating .BIN File ...\n";
+        out << "\n"
             << e.lineText << " => I don't know this color.\n";
         break;
     }
 }
 
+// Names each data line that gives nothing to the '.bin' file, with the reason, and returns how
+// many there are. BuildComplementaryFile passes over these lines silently; the tests here follow
+// its rules and must be kept in step with them.
+std::size_t PrintIgnoredLines(const ColouringDescription& description, const CheckedTables& tables,
+                              std::ostream& out)
+{
+    // The records named by the lines so far.
+    std::vector<bool> used(tables.records.size());
+    // Stays unmarked: a search with it finds a state even when an earlier line has named it.
+    const std::vector<bool> noneUsed(tables.records.size());
+    auto find = [&tables](const ColouringDataLine& line, const std::vector<bool>& taken) {
+        return FindStateRecord(tables.records, tables.fat, taken, line.a, line.z, line.state);
+    };
+
+    std::size_t ignored = 0;
+    for (const ColouringDataLine& line : description.dataLines) {
+        std::string_view reason;
+        // Before any search, because the table may hold such a state.
+        if (line.state > kHighestColouredState) {
+            reason = "STATE ABOVE 1";
+        } else if (auto index = find(line, used)) {
+            // Marked even when the text is missing: such a line uses up its state too.
+            used[*index] = true;
+            if (line.text.empty())
+                reason = "NO TEXT";
+        } else if (find(line, noneUsed)) {
+            reason = "STATE ALREADY GIVEN";
+        } else {
+            reason = "STATE NOT IN THE NUCLIDE TABLE";
+        }
+        if (reason.empty())
+            continue;
+        out << "LINE " << line.lineNumber << " IGNORED: " << reason << "\n";
+        ++ignored;
+    }
+    return ignored;
+}
+
+// A check goes as far as building the file in memory, then reports on it instead of writing it.
 int BuildComplementary(const std::filesystem::path& cmpPath, const std::filesystem::path& folder,
-                       const std::string& name, std::ostream& out)
+                       const std::string& name, Mode mode, std::ostream& out)
 {
     // Both tables are checked whole before anything is written: a damaged one must not turn
     // into an empty or wrong output over a good one.
@@ -216,13 +274,24 @@
     // the count of lines stays the same.
     auto parsed = ColouringDescription::Parse(WithCrLfLineEnds(*bytes));
     if (auto* error = std::get_if<ColouringDescriptionError>(&parsed)) {
-        PrintHeaderError(*error, out);
+        PrintHeaderError(*error, mode, out);
         return kDrevanixFailure;
     }
     const ColouringDescription& description = std::get<ColouringDescription>(parsed);
 
-    out << "\nCreating .BIN File ...\n";
+    if (mode == Mode::Build)
+        out << "\nCreating .BIN File ...\n";
     ComplementaryFileBuilder builder = BuildComplementaryFile(description, checked.records, checked.fat);
+    // Ignored lines are no failure: a run that writes accepts them as well.
+    if (mode == Mode::Check) {
+        out << "\n";
+        const std::size_t ignored = PrintIgnoredLines(description, checked, out);
+        out << "\nLines ignored: " << ignored << "\n";
+        // Counted by the builder itself, so it is the number a real run reaches.
+        out << "Nombre de noyaux traites: " << builder.StatesAdded() << "\n\n";
+        out << kCheckFinished;
+        return kDrevanixSuccess;
+    }
     const std::string shownBin = std::string(kInputFolder) + "/" + name + ".bin";
     // The output goes beside the '.cmp', in the folder as it was found on disk; that folder's name
     // may differ in case from the one in shownBin.
@@ -259,7 +328,9 @@
                 std::ostream& out)
 {
     out << "DREVANIX, VERSION 2.0\n";
-    if (args.size() != 1) {
+    // A second argument is right only when it is the check option.
+    const Mode mode = args.size() == 2 && args[1] == kCheckOption ? Mode::Check : Mode::Build;
+    if (args.size() != 1 && mode != Mode::Check) {
         PrintUsage(out);
         return kDrevanixUsage;
     }
@@ -291,11 +362,11 @@
             out << "CANNOT READ " << base << ".per: " << file.error().why << "\n";
             return kDrevanixFailure;
         }
-        return BuildIndex(*file, folder, name, out);
+        return BuildIndex(*file, folder, name, mode, out);
     }
     std::filesystem::path cmpPath = ResolveDataPath(folder, base + ".cmp");
     if (IsRegularFile(cmpPath))
-        return BuildComplementary(cmpPath, folder, name, out);
+        return BuildComplementary(cmpPath, folder, name, mode, out);
 
     out << base << ".cmp DOESN'T EXIST...\n";
     return kDrevanixFailure;
